The table of broken bitmaps is thin at the points where pixel data begins and ends. Files are cut inside the first row's padding and one byte before the end of an unpadded image, but not inside or around the last row's padding. A top-down image appears only intact, and so do core-header images of valid size. No start position falls partway into the pixel data. Please cover these boundaries with exact expected pixels and missing-byte counts, plus cuts that fall between header fields. Off-by-one mistakes there would otherwise go unnoticed. Existing cases must keep their names and expectations.

The table pairs each file with the exact result a conversion must give, and the command-line test compares every converted output with the expected QOI bytes. The same table seeds the fuzz corpus. A boundary that has no entry therefore has no check here and no seed either. I want to fill in the boundaries around the pixel data, because off-by-one mistakes are most likely there.

The truncation cases are the clearest example. The entry `cut_inside_row_padding` keeps 61 bytes of the base file and expects 6 missing bytes with the top row black. The other one, `last_row_one_byte_short`, uses a width of 4, which needs no row padding. So the padding of the last stored row is never cut, and no base file is cut in the middle of a row's pixel bytes.

The base file has 70 bytes. Its bottom row takes bytes 54 to 59 with padding at 60 and 61, and its top row takes bytes 62 to 67 with padding at 68 and 69. From that layout I can derive each expectation by hand. The interesting lengths are 57, 60, 62, 67, 68 and 69, next to the existing 61.

Take a length of 68. All 12 pixel bytes are present and only the last 2 padding bytes are gone. The missing count covers pixel bytes only, so the right result is the unchanged image with no missing bytes. Today no entry would fail if the program warned about 2 missing bytes there. With the new entries, lengths 68 and 69 both expect the same result as the base file.

Now take a length of 57. Three pixel bytes remain, and they are the first pixel of the bottom row. In the top-down pixel list those are bytes 6 to 8, so bytes 0 to 5 and 9 to 11 must be black and the missing count is 9. At 67 only one pixel byte is absent, the last one of the top row, so byte 5 is black and the count is 1.

Writing each of these as a full initializer would repeat the same dimensions many times. The existing `black` helper already describes a 2 x 2 image with a missing count, so I build `partly_black` on top of it and replace only the pixels. `base_pixels_with_black` then blackens a range of the sample. The existing padding case can use both helpers and keep its name, file, count and pixels.

I considered computing the expected pixels from the file length with a small reader inside the test support. That would be shorter for many lengths, but it would repeat the logic being tested and could share its mistakes. Explicit ranges and counts are easier to check against the layout, and they match the style of the table.

Top-down images need their own truncation cases, because the stored order decides which row is lost. The only entry for them near this place is an intact file that must match the base image. If I keep 62 bytes of a top-down file, the top row survives and the bottom row is black, the opposite of the bottom-up result. At 57 bytes only the first pixel of the top row survives with 9 bytes missing, and at 54 all 12 are missing.

The pixel offset has a similar gap. The entries around `size` expect reading to fall back to byte 54 for offsets 0 and 20, and expect a black image once the offset reaches the file size. An offset of 53 is the largest that still points into the headers, so it belongs with the first group. An offset of 70 with real pixels there checks that a gap after the headers is skipped.

Offsets partway into the data are more revealing. With 62, reading starts at the stored top row, so that row becomes the bottom of the image and 6 bytes are missing. With 69, the only byte left is the final padding byte, 0xEE by the builder's default. It becomes the first byte of the bottom row, and the other 11 bytes are missing. That result looks odd, but it follows from honouring the offset.

The size field of the header can move the start of the pixels as well. The entry for 4294967295 expects everything to be missing, but it is far from any boundary. A size of 56 ends the headers at 14 + 56 = 70, exactly at the end of the base file, so all 12 bytes are missing. A size of 48 ends them at 62 and must give the same image as the offset 62. I also want a 124-byte header whose offset is 54: the pixels follow at 138, although 54 is right for a 40-byte header.

For that last case I build the file with an offset of 0 and patch in 54 afterwards. The way the builder treats a nonzero offset inside a longer header would still have to be checked, and patching avoids depending on it. The core-header cases use the plain layout instead: rows of 9 pixel bytes and 3 of padding, starting at 26. A cut at 42 leaves 4 bytes of the top row and loses 5, a cut at 26 loses all 18, and an offset of 54 leaves a gap to skip.

Cuts between header fields complete the picture. At 18 bytes the width is absent, at 22 the height, and at 26 and 28 the bit count, so the dimension line should go from "0 x 0 x 0" to "2 x 0 x 0" and then "2 x 2 x 0". All four are refused because the bit count reads as 0. I avoid cuts inside a field, since how a half-present field is read is not settled by the expectations here. A length of 54 joins the loop for 30 and 53, because the complete headers without pixels are the natural next step.

These expectations rest on rules the table already states: absent fields read as 0, pixels do not start inside a header, and missing bytes exclude padding. The program probably applies them uniformly, so I expect the new entries to pass without a change to it, though the command-line test still has to confirm that. The names must stay unique and use only letters, digits and underscores, like the existing ones, because they probably become test names.

@@ -57,6 +57,34 @@
             .pixels = bytes(12, 0)};
 }
 
+// For files with some of their pixel data: what is present appears in its place, the rest is black.
+hostile_bmp partly_black(std::string name, bytes file, std::uint64_t missing, bytes pixels)
+{
+    hostile_bmp bmp = black(std::move(name), std::move(file), missing);
+    bmp.pixels = std::move(pixels);
+    return bmp;
+}
+
+// The base pixels with the bytes from `first` up to, but not including, `last` made black. Bytes 0
+// to 5 are the top row and 6 to 11 the bottom one, so neither bound may exceed 12.
+bytes base_pixels_with_black(std::size_t first, std::size_t last)
+{
+    bytes pixels = base_pixels();
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(first),
+              pixels.begin() + static_cast<std::ptrdiff_t>(last), 0);
+    return pixels;
+}
+
+// The image when reading starts at byte 62, where the base file stores its top row: that row comes
+// out at the bottom, and no data is left for the top.
+bytes top_row_as_bottom()
+{
+    const bytes base = base_pixels();
+    bytes pixels(6, 0);
+    pixels.insert(pixels.end(), base.begin(), base.begin() + 6);
+    return pixels;
+}
+
 // Width, height and pixels stay at their defaults, since no image comes out. The dimensions are
 // still expected, as they are printed before the failure.
 hostile_bmp too_large(std::string name, bytes file, std::string dimensions)
@@ -102,10 +130,17 @@
         cases.push_back(
             refused("length_" + std::to_string(length), prefix(length), "0 x 0 x 0", {not_24_bit}));
     }
+    // These cuts fall exactly between two fields: before the width, the height, the planes and the
+    // bit count. The fields before the cut keep their values, the others read as 0.
+    cases.push_back(refused("length_18", prefix(18), "0 x 0 x 0", {not_24_bit}));
+    cases.push_back(refused("length_22", prefix(22), "2 x 0 x 0", {not_24_bit}));
+    cases.push_back(refused("length_26", prefix(26), "2 x 2 x 0", {not_24_bit}));
+    cases.push_back(refused("length_28", prefix(28), "2 x 2 x 0", {not_24_bit}));
     // From 30 bytes on the fields that matter are present; the pixels are not.
-    for (std::size_t length : {30u, 53u}) {
+    for (std::size_t length : {30u, 53u, 54u}) {
         // At 30 bytes the file ends right after the bit count, so the compression field is absent
-        // and has to read as 0, uncompressed. At 53 only the last header byte is gone.
+        // and has to read as 0, uncompressed. At 53 only the last header byte is gone, and at 54
+        // the headers are complete.
         cases.push_back(black("length_" + std::to_string(length), prefix(length), 12));
     }
     // Four pixels take 12 bytes, a multiple of 4, so there is no padding and the byte removed from
@@ -114,20 +149,23 @@
     short_last_row.pop_back();
     bytes pixels(24, 0x77);
     pixels[11] = 0; // the last stored row is the top row
-    // The cut falls inside the bottom row's 2 bytes of padding: its 6 pixel
-    // bytes are all there, the top row's are not.
-    bytes inside_padding = prefix(61);
-    bytes top_row_missing = base_pixels();
-    std::fill(top_row_missing.begin(), top_row_missing.begin() + 6, 0);
-    // The missing count covers pixel bytes only. The cut removes 70 - 61 = 9 bytes, but 3 of them
-    // are padding, which leaves 6.
-    cases.push_back({.name = "cut_inside_row_padding",
-                     .file = inside_padding,
-                     .dimensions = "2 x 2 x 3",
-                     .missing_bytes = 6,
-                     .width = 2,
-                     .height = 2,
-                     .pixels = top_row_missing});
+    // The base file stores its bottom row at bytes 54 to 59 with padding at 60 and 61, then its top
+    // row at bytes 62 to 67 with padding at 68 and 69. A cut at 57 leaves one pixel, the first of
+    // the bottom row.
+    const bytes top_row_missing = base_pixels_with_black(0, 6);
+    bytes one_pixel = top_row_missing;
+    std::fill(one_pixel.begin() + 9, one_pixel.end(), 0);
+    cases.push_back(partly_black("cut_inside_first_stored_row", prefix(57), 9, one_pixel));
+    // Before, inside and after the bottom row's padding: its 6 pixel bytes are all there, the top
+    // row's are not. The missing count covers pixel bytes only. The cut at 61 removes 70 - 61 = 9
+    // bytes, but 3 of them are padding, which leaves 6.
+    cases.push_back(partly_black("cut_before_row_padding", prefix(60), 6, top_row_missing));
+    cases.push_back(partly_black("cut_inside_row_padding", prefix(61), 6, top_row_missing));
+    cases.push_back(partly_black("cut_after_row_padding", prefix(62), 6, top_row_missing));
+    cases.push_back(partly_black("cut_last_pixel_byte", prefix(67), 1, base_pixels_with_black(5, 6)));
+    // Only padding of the last stored row is gone, so nothing is missing.
+    cases.push_back(converted_as_base("cut_before_last_padding", prefix(68)));
+    cases.push_back(converted_as_base("cut_inside_last_padding", prefix(69)));
     cases.push_back({.name = "last_row_one_byte_short",
                      .file = short_last_row,
                      .dimensions = "4 x 2 x 3",
@@ -157,7 +195,20 @@
     // has to start at byte 54 instead.
     cases.push_back(converted_as_base("off_bits_0", patched_u32(bf_off_bits_offset, 0)));
     cases.push_back(converted_as_base("off_bits_below_54", patched_u32(bf_off_bits_offset, 20)));
+    // The largest offset that still points into the headers.
+    cases.push_back(converted_as_base("off_bits_53", patched_u32(bf_off_bits_offset, 53)));
+    // The 16 bytes between the headers and the pixels are skipped.
+    cases.push_back(converted_as_base(
+        "off_bits_70_after_gap",
+        make_bmp({.width = base_width, .height = base_height, .pixel_offset = 70}, base_pixels())));
+    cases.push_back(partly_black("off_bits_second_stored_row", patched_u32(bf_off_bits_offset, 62), 6,
+                                 top_row_as_bottom()));
     const auto size = static_cast<std::uint32_t>(base_file().size());
+    // The one byte left is padding, 0xEE. It is read as the first byte of the bottom row.
+    bytes last_byte_only(12, 0);
+    last_byte_only[6] = 0xEE;
+    cases.push_back(
+        partly_black("off_bits_last_byte", patched_u32(bf_off_bits_offset, size - 1), 11, last_byte_only));
     // An offset equal to the file size, 70, is the first one that leaves no pixel byte at all. It
     // counts as missing data, not as a refusal.
     cases.push_back(black("off_bits_file_size", patched_u32(bf_off_bits_offset, size), 12));
@@ -207,6 +258,14 @@
     // pixels come out in the same order as in the base file.
     cases.push_back(converted_as_base("height_negative_top_down",
                                       make_bmp({.width = 2, .height = 2, .top_down = true}, base_pixels())));
+    // Here the top row is stored first, so a cut takes the bottom row away before the top one.
+    bytes top_down = make_bmp({.width = 2, .height = 2, .top_down = true}, base_pixels());
+    top_down.resize(62);
+    cases.push_back(partly_black("top_down_cut_after_first_row", top_down, 6, base_pixels_with_black(6, 12)));
+    top_down.resize(57);
+    cases.push_back(partly_black("top_down_cut_inside_first_row", top_down, 9, base_pixels_with_black(3, 12)));
+    top_down.resize(54);
+    cases.push_back(black("top_down_headers_only", top_down, 12));
     // The one negative height whose magnitude, 2147483648, does not fit in a signed 32-bit
     // integer, so it cannot be negated there.
     cases.push_back(
@@ -292,6 +351,35 @@
                      .width = 3,
                      .height = 2,
                      .pixels = pixels});
+    bmp_layout gap = core;
+    gap.pixel_offset = 54; // 28 bytes after the headers, to be skipped
+    cases.push_back({.name = "core_header_offset_54",
+                     .file = make_bmp(gap, pixels),
+                     .dimensions = "3 x 2 x 3",
+                     .width = 3,
+                     .height = 2,
+                     .pixels = pixels});
+    // A row is 9 pixel bytes plus 3 of padding, so the top row starts at 26 + 12 = 38. A cut at 42
+    // leaves 4 of its bytes.
+    bytes cut = make_bmp(core, pixels);
+    cut.resize(42);
+    bytes cut_pixels = pixels;
+    std::fill(cut_pixels.begin() + 4, cut_pixels.begin() + 9, 0);
+    cases.push_back({.name = "core_header_cut_inside_last_row",
+                     .file = cut,
+                     .dimensions = "3 x 2 x 3",
+                     .missing_bytes = 5,
+                     .width = 3,
+                     .height = 2,
+                     .pixels = cut_pixels});
+    cut.resize(core_headers_size);
+    cases.push_back({.name = "core_header_headers_only",
+                     .file = cut,
+                     .dimensions = "3 x 2 x 3",
+                     .missing_bytes = 18,
+                     .width = 3,
+                     .height = 2,
+                     .pixels = bytes(18, 0)});
     // Built as a single pixel and then patched, so the builder never has to allocate the claimed
     // size. 65535 is the most a 16-bit field can hold.
     bytes widest = make_bmp({.width = 1, .height = 1, .pixel_offset = core_headers_size, .core_header = true},
@@ -335,6 +423,20 @@
     cases.push_back(refused("bi_size_0", patched_u32(bi_size_offset, 0), "0 x 0 x 0", {not_24_bit}));
     // Width and height, then one byte of the planes: no bit count.
     cases.push_back(refused("bi_size_13", patched_u32(bi_size_offset, 13), "2 x 2 x 0", {not_24_bit}));
+    // The offset that suits a 40-byte header lies inside this one, so the pixels still start at 138.
+    bytes usual_offset =
+        make_bmp({.width = 3, .height = 2, .pixel_offset = 0, .info_header_size = 124}, pixels);
+    put_u32(usual_offset, bf_off_bits_offset, 54);
+    cases.push_back({.name = "v5_header_offset_54",
+                     .file = usual_offset,
+                     .dimensions = "3 x 2 x 3",
+                     .width = 3,
+                     .height = 2,
+                     .pixels = pixels});
+    // The headers end at 14 + 48 = 62, after the first stored row, and at 14 + 56 = 70, the end of
+    // the file.
+    cases.push_back(partly_black("bi_size_48", patched_u32(bi_size_offset, 48), 6, top_row_as_bottom()));
+    cases.push_back(black("bi_size_56", patched_u32(bi_size_offset, 56), 12));
     // The pixels would start 4 GiB in: all missing.
     cases.push_back(black("bi_size_4294967295", patched_u32(bi_size_offset, 0xFFFFFFFF), 12));
 }
